A command that is an option shows whether it is on only in the menu. Its toolbar button looks the same either way, so a user working from the toolbar cannot tell the state. After a click, the menu's check mark can also disagree with the option's own answer until the next refresh.

Buttons of options should show on or off like their menu items. After a click on either one, both should show what the option's rule says at that moment, even if the command declined to change anything. Commands that are not options should behave as they do now.

A row becomes an option when it has a `checked` callback. Today that callback affects only the menu item: `built.item` is made checkable from it, and `Refresh` passes its answer to `built.item->setChecked`. The button gets an object name, a tooltip and a status tip, but it is never made checkable. The comment in `Refresh` says so outright: only the menu item shows the checked state. Since the button has no text, its bitmap is all the user sees, and that bitmap looks the same whether the option is on or off.

Making the button checkable and setting it in `Refresh` is necessary but not enough. When a checkable `QAction` is clicked, Qt flips its checked state first and then emits `triggered`. The flip touches only the clicked action, so the menu item and the button would disagree after each click until something called `Refresh`. The application does call `commands_->Refresh()` from several places, but a command should not depend on every handler leading there just to keep two views of one option in step.

The menu item already has a related problem on its own. Take an option with a bitmap whose `checked` returns false and whose handler declines to change anything. With the present lines, clicking the item leaves it checked although the callback still answers false, and it stays wrong until `Refresh` runs. With the new lines the callback is read again after the handler, it answers false, and both the item and the button end up unchecked.

Now take the ordinary case, where `checked` returns false before the click and the handler turns the option on. Clicking the button today runs the handler but leaves the item unchecked until a refresh, because the button's action has no connection to the item. With the new lines the callback answers true after the handler, so both actions become checked. Clicking the menu item gives the same result.

I considered connecting each action's `toggled` signal to the other's `setChecked`. That would keep the two in agreement, but on Qt's guess rather than on the option's answer. In the declined case a click on the button would then make the menu item wrong too, which does not happen today. Reading the callback treats it as the only source of truth, just as `Refresh` does.

Calling the whole of `Refresh` after each click is the other obvious choice, but it would evaluate every row's rules for a change in one, and its callback would have to capture `this`, tying the connection to the address of a `CommandTable` that nothing here keeps from being moved. Reading just the clicked row avoids both. The callback has to be copied into the lambda, because `commands_` is still growing while the rows are built and a reference into it could dangle after a reallocation. `command.handler` is already copied into its connection in the same way.

Order matters here. Qt calls directly connected slots in the order in which they were connected, so the handler is connected first and the reading second. The second connection uses the menu item as its context object, so it no longer runs if the handler somehow destroys that item. Calling `setChecked` from there emits no `triggered`, so the handler cannot be started again by its own result.

Two consequences deserve attention. An option without a handler currently flips its check mark when clicked although nothing has happened; it will now return to what its callback says, so the early `continue` for a missing handler has to give way to a check inside the wiring. An option whose handler finishes its work later will show the old state after the click, until `Refresh` is called once the work is done. That is honest about the current state, and the file's opening comment already asks for `Refresh` whenever the answers may change. Rows without a `checked` callback get no second connection and their buttons stay uncheckable, so their clicks run the handler exactly as before.

A test should build a window with an option that has a bitmap, trigger first the item and then the button, and expect both actions to match the callback each time without calling `Refresh`. It should repeat this with a handler that declines and with no handler at all. It should also change the state from outside and expect `Refresh` to bring both actions into line, and confirm that an option without a bitmap still works and that the button of a plain command is not checkable.

@@ -2,7 +2,9 @@
  * Builds the main window's menus and toolbar from a list of Command rows. Each kept row holds its
  * menu item and, if it has a bitmap, a toolbar button, both wired to the same handler. Refresh
  * reads each row's enabled and checked callbacks again. It runs once at the end of the constructor
- * and must be called again whenever those answers may change.
+ * and must be called again whenever those answers may change. A row with a checked callback is an
+ * option: its item and its button both show the answer, and a click on either reads that one
+ * callback again.
  */
 #include "editor/command_table.h"
 
@@ -14,6 +16,36 @@
 #include <QToolBar>
 
 namespace vtl {
+
+namespace {
+
+// Shows an option as on or off on its item and its button; button is null when the row has no
+// bitmap.
+void ShowChecked(QAction* item, QAction* button, bool on) {
+    for (QAction* action : {item, button}) {
+        if (action) action->setChecked(on);
+    }
+}
+
+// Runs the row's handler from the item and the button alike. Qt flips a checkable action before
+// it emits triggered and leaves the other action as it was, so an option is read again after
+// its handler, whether or not the handler changed it.
+void Wire(QMainWindow& window, const Command& command, QAction* item, QAction* button) {
+    for (QAction* action : {item, button}) {
+        if (!action) continue;
+        // Connected first, so that it runs before the option is read.
+        if (command.handler)
+            QObject::connect(action, &QAction::triggered, &window, command.handler);
+        if (!command.checked) continue;
+        // The callback is copied, because the stored rows move while the table grows.
+        QObject::connect(action, &QAction::triggered, item,
+                         [item, button, checked = command.checked] {
+                             ShowChecked(item, button, checked());
+                         });
+    }
+}
+
+} // namespace
 
 CommandTable::CommandTable(QMainWindow& window, std::vector<Command> rows,
                            const QString& bitmapFolder) {
@@ -43,8 +75,9 @@
             built.item->setWhatsThis(QString::fromLatin1(command.about));
             built.item->setStatusTip(built.item->whatsThis());
         }
-        // The item is checkable only when the row has a checked callback.
-        built.item->setCheckable(static_cast<bool>(command.checked));
+        // The item and the button are checkable only when the row has a checked callback.
+        const bool option = static_cast<bool>(command.checked);
+        built.item->setCheckable(option);
         if (command.bitmap) {
             if (command.toolbarGap) toolbar->addSeparator();
             const QString key = QString::fromLatin1(command.bitmap);
@@ -55,12 +88,9 @@
             built.button->setObjectName(key);
             built.button->setToolTip(QString::fromLatin1(command.tooltip));
             built.button->setStatusTip(built.button->toolTip());
+            built.button->setCheckable(option);
         }
-        if (!command.handler) continue;
-        // button is null when the row has no bitmap, so it is skipped.
-        for (QAction* action : {built.item, built.button}) {
-            if (action) QObject::connect(action, &QAction::triggered, &window, command.handler);
-        }
+        Wire(window, command, built.item, built.button);
     }
     Refresh();
 }
@@ -71,8 +101,8 @@
         const bool enabled = !built.row.enabled || built.row.enabled();
         built.item->setEnabled(enabled);
         if (built.button) built.button->setEnabled(enabled);
-        // Only the menu item shows the checked state.
-        if (built.row.checked) built.item->setChecked(built.row.checked());
+        // An option's button shows the same checked state as its item.
+        if (built.row.checked) ShowChecked(built.item, built.button, built.row.checked());
     }
 }
 
